When the libavcodec referee in the intensity stereo test goes wrong, the test does not say so. A missing decoder, a failed open or a rejected packet shows up only as a wrong sample count. A failed allocation is not checked, and frames that are not float are read as float anyway. I want the test to stop at the first such failure and name the step, the place in the stream where there is one, and libavcodec's own reason. If our decoder fails to start or fails on frames, the message should include its last error code.

DecodeWithAvcodec is the referee of this test, so when it breaks, the person reading the failure has to learn that the reference is at fault and not our decoder. Today it returns a plain vector of samples and has no way to say that something failed. The test learns about trouble only through ASSERT_EQ(reference.size(), s.size()), which compares two numbers and carries no cause.

The losses happen at several steps. A missing codec, a failed avcodec_alloc_context3 and a negative result of avcodec_open2 all share one branch that returns an empty vector. The result of av_new_packet is ignored, and memcpy then writes to packet->data whether or not there is a buffer. The results of av_packet_alloc and av_frame_alloc are not looked at either. A packet that avcodec_send_packet refuses is skipped, and the loop goes on with the next one.

The receiving side has the same weakness. The while loop runs as long as avcodec_receive_frame returns 0, and every other code ends it quietly. Two of those codes are normal: AVERROR(EAGAIN) when the decoder wants another packet, and AVERROR_EOF once it has been flushed. Any other code is a real decoding error, and it currently looks just like the normal end.

The sample format is a separate trap. The code asks only whether the format is AV_SAMPLE_FMT_FLTP and treats everything else as interleaved float through a reinterpret_cast. If the decoder found for AV_CODEC_ID_MP3 produced planar 16-bit samples, the reference would be garbage, and the test would blame our output for the difference. Checking for the two float formats that the conversion handles closes that trap without adding conversions that nobody needs.

Some numbers show the effect. The test expects 24 * 1152 * 2 samples, which is 55296. If avcodec_open2 fails, the present code reports a reference size of 0 against 55296. If one packet of 417 bytes is refused, the reference has 52992 samples instead, and nothing says which packet it was or why. With the new code, a refusal of the third packet as invalid data reads "avcodec_send_packet at byte 834", followed by libavcodec's text for the error and its numeric code.

For reporting I choose testing::AssertionResult as the return type and pass the samples out through a reference parameter. ASSERT_TRUE on such a result prints the message and stops the test, so the size check and the comparison do not add a second, misleading failure. Calling ADD_FAILURE inside the helper would also print a message, but the test would then carry on to those checks. An ASSERT macro inside the helper needs a void function, and its early return would skip the release of the context, packet and frame.

Cleanup is also why I keep the first failure in a string called error instead of returning at each step. The packet loop runs only while error is empty, the flush is guarded in the same way, and everything after the allocations passes through the same three free calls. Those calls accept a pointer that is null, so a partly failed allocation can take the same way out. Only the missing decoder returns at once, because nothing has been allocated at that point.

The drain lambda has to know which code is the right ending, and that depends on when it is called. After a packet it is AVERROR(EAGAIN), and after the flush it is AVERROR_EOF. I pass the expected code in instead of accepting both everywhere, because an end of stream in the middle of the packets would be a fault as well. The lambda also receives the text for the place, so a receive error names the byte offset or the flush.

For the reason itself I use av_strerror with a local buffer. The av_err2str macro is the usual shorthand, but it relies on a C compound literal that does not work reliably in C++. The small function around av_strerror appends the numeric code, which stays useful if the library has no text for it. This calls for libavutil/error.h, together with cerrno and string. The helper already uses libavutil functions such as av_frame_alloc, so no new library has to be linked.

Our own side of the test has a milder form of the same gap. ASSERT_TRUE(ours.started) and EXPECT_EQ(ours.failures, 0) say that something failed but not why. MpegAudio::GetErrorCode returns the last error code, and a success never clears it, so it can still be read after the whole decoding. I label it as the last error code because it may belong to a later failure than the first one. The conditions of both checks stay as they are.

On a healthy run nothing should change. The existing size check already requires as many reference samples as ours, so each of the 24 packets must be giving its frame today, and none of the new failure branches should be taken. The rounding and clipping of samples are not involved. One behaviour does differ: after a refused packet the helper now stops instead of decoding the rest, which is right for a referee whose output would be incomplete anyway.

I am not adding a test that provokes a libavcodec error. Such a test would pin down how a particular library version treats damaged input, which is not the subject here. What should stay pinned is the existing chain: the referee succeeds, its sample count equals ours, and the RMS difference is below 2.0. The first link is now an explicit assertion of its own.

@@ -7,11 +7,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,22 +71,45 @@
     return f;
 }
 
+// libavcodec's text for one of its error codes, with the code itself.
+std::string AvErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // libavcodec's decoding of frames that each hold their own main data, to 16-bit stereo:
-// rounded to the nearest step and clipped.
-std::vector<int16_t> DecodeWithAvcodec(const std::vector<uint8_t>& stream, size_t frameSize)
+// rounded to the nearest step and clipped. The first step that fails ends the decoding and
+// is named in the result; out then holds only the samples before it.
+testing::AssertionResult DecodeWithAvcodec(const std::vector<uint8_t>& stream, size_t frameSize,
+                                           std::vector<int16_t>& out)
 {
-    std::vector<int16_t> out;
+    out.clear();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!ctx || avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return out;
-    }
+    if (!codec)
+        return testing::AssertionFailure() << "libavcodec has no MP3 decoder";
+    std::string error;  // the first failure, empty while there is none
+    auto fail = [&](const std::string& what, int code) { error = what + ": " + AvErrorText(code); };
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+    if (!ctx || !packet || !frame) {
+        fail("allocating the decoder", AVERROR(ENOMEM));
+    } else {
+        const int code = avcodec_open2(ctx, codec, nullptr);
+        if (code < 0)
+            fail("avcodec_open2", code);
+    }
+    // Takes the frames that are ready; end is the code that rightly follows the last one.
+    auto drain = [&](int end, const std::string& where) {
+        int code;
+        while ((code = avcodec_receive_frame(ctx, frame)) == 0) {
             const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
+            if (!planar && frame->format != AV_SAMPLE_FMT_FLT) {
+                error = "AVSampleFormat " + std::to_string(frame->format) + where + " is not float";
+                return;
+            }
             for (int i = 0; i < frame->nb_samples; i++) {
                 for (int c = 0; c < 2; c++) {
                     const float* plane = reinterpret_cast<const float*>(frame->extended_data[planar ? c : 0]);
@@ -93,20 +119,37 @@
                 }
             }
         }
+        if (code != end)
+            fail("avcodec_receive_frame" + where, code);
     };
-    for (size_t at = 0; at + frameSize <= stream.size(); at += frameSize) {
-        av_new_packet(packet, int(frameSize));
+    for (size_t at = 0; error.empty() && at + frameSize <= stream.size(); at += frameSize) {
+        const std::string where = " at byte " + std::to_string(at);
+        int code = av_new_packet(packet, int(frameSize));
+        if (code < 0) {
+            fail("av_new_packet" + where, code);
+            break;
+        }
         std::memcpy(packet->data, stream.data() + at, frameSize);
-        if (avcodec_send_packet(ctx, packet) == 0)
-            drain();
+        code = avcodec_send_packet(ctx, packet);
+        if (code < 0)
+            fail("avcodec_send_packet" + where, code);
+        else
+            drain(AVERROR(EAGAIN), where);
         av_packet_unref(packet);
     }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    if (error.empty()) {
+        const int code = avcodec_send_packet(ctx, nullptr);
+        if (code < 0)
+            fail("avcodec_send_packet at the flush", code);
+        else
+            drain(AVERROR_EOF, " at the flush");
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    return out;
+    if (!error.empty())
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(MpegIntensity, AllZeroRightChannelIsCodedFromBandZero)
@@ -117,8 +160,8 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     mpegtest::Decoded ours = mpegtest::Decode(stream);
-    ASSERT_TRUE(ours.started);
-    EXPECT_EQ(ours.failures, 0);
+    ASSERT_TRUE(ours.started) << "last error code " << MpegAudio::GetErrorCode();
+    EXPECT_EQ(ours.failures, 0) << "last error code " << MpegAudio::GetErrorCode();
     std::vector<int16_t> s = ours.Samples16();
     ASSERT_EQ(s.size(), size_t(24 * 1152 * 2));
     // Position 0 moves everything right: the left channel is silent, the right one is not.
@@ -130,7 +173,8 @@
     EXPECT_EQ(left, 0.0);
     EXPECT_GT(right, 0.0);
     // libavcodec, which codes such a band 0 as intensity as ISO 11172-3 does, is the referee.
-    std::vector<int16_t> reference = DecodeWithAvcodec(stream, 417);
+    std::vector<int16_t> reference;
+    ASSERT_TRUE(DecodeWithAvcodec(stream, 417, reference));
     ASSERT_EQ(reference.size(), s.size());
     mpegtest::Accuracy acc = mpegtest::Compare(s, reference);
     EXPECT_LT(acc.rms, 2.0) << "max " << acc.maxError << " LSB at sample " << acc.firstBad;
